The console window has no title bar, and it comes back at its stored position even when the screen it stood on is no longer connected. The DJ then starts with a window that cannot be seen or dragged back. The same can happen when a screen is unplugged during a set. A window left out of reach in either case should come back on the primary screen, at a size that suits it. A first start should also respect desktop panels at the top or left. Reachable stored positions and the stored setting's format must stay as they are.

The window is placed in two steps. FormCreate gives it the size that ScreenWidth and ScreenHeight report and moves it to a centred x and a y of 0. RestoreWindowGeometry then reads the kWindowGeometry setting, checks that it has five integers and a sane size, and moves the window to the stored x and y. Neither step compares the position with the screens that are connected at that moment.

The size checks in RestoreWindowGeometry reject a width under kMinWidth, a height under kTopHeight, and anything over 16384. The first two numbers, the position, go straight into move. A position that was right on a second monitor yesterday is therefore still accepted today, when that monitor is gone.

Take the stored value "2200,40,1600,900,0" with a single 1920 by 1080 screen at 0,0 and no desktop panels. Under the present lines the window goes to x 2200, while the screen's last column is 1919, so no pixel of the window is visible. With the new lines the strip at the top of the window fails the reach check, the size 1600 by 900 fits the room, and the window comes back at x 160 and y 0.

A size that no longer fits is the second half of that case. If the stored value is "2200,40,2560,1400,0", moving the window alone would leave it wider and taller than the screen. HomeRect takes the smaller of the wanted size and the room on each axis, which gives 1920 by 1080 at 0,0. The width never goes below kMinWidth, because the present start-up code holds that bound too. The height goes into normalHeight_, which the existing comment says ArrangeModules applies later, so any minimum that function sets probably still wins.

I want to leave a window that can still be reached exactly where it is. Clamping every stored rectangle into the screen would be simpler, but it would also shift a window that the DJ deliberately lets hang over an edge. Reachable therefore looks only at the top strip, kTopHeight high, and asks for 100 by 20 pixels of it on one screen. On the 1920-pixel screen, a window at x 1800 shows 120 pixels of the strip and stays, while one at x 1850 shows 70 and is brought back.

Reachable tests against each screen's full geometry and not its available area. A desktop panel that overlaps the strip is a nuisance, but it does not mean that the screen is lost, and I do not want a stored position to be discarded for it. When Qt reports no screens at all, which may happen briefly while displays are switched, the function answers true. There is no better place to move to at that moment.

The first placement has a smaller flaw of the same kind. It takes its size from the available area but puts the window at y 0, whatever that area's top left corner is. With a 30-pixel panel along the top of a 1920 by 1080 screen, the present code makes a window 1050 high at y 0, so its top lies under the panel and 30 rows at the bottom stay unused. HomeRect adds the corner, so the same window stands at y 30.

The sizes in Options need care here. The tests probably pass screenWidth and screenHeight to get a fixed layout, and such a size describes an imagined screen. On an axis where an option is set, HomeRect uses 0 as the corner, so the position equals what the present expression gives. With both options set, the start position and the start size are identical to today's.

A screen can also go while the console is running, and then there is no restart to correct the position. FormCreate is the natural place to connect to QGuiApplication::screenRemoved, after the second-instance exit, so a losing instance never connects. The handler defers its check with a zero timer. By then the list that Reachable reads should no longer hold the lost screen, and the window system has had a chance to move the window itself. If it did so, the check passes and nothing happens.

A maximised window needs an extra step in that handler. Its current geometry decides whether it is reachable, but the size to bring back is its normalGeometry. I switch the maximised state off, place the window and switch the state on again, so that it maximises on the primary screen. RestoreWindowGeometry already uses the order of moving first and maximising afterwards.

The handler also limits normalHeight_ to the new room. While the height is fixed, for instance with a configuration panel open, a resize does not change the height, and the remembered one could still belong to the lost screen. Without the limit, the next arrangement of the modules would probably make the window taller than the screen again. The handler returns at once when closed_ is set, because a window that has been torn down has nothing to place.

The setting's text keeps its five fields, "x,y,width,height,maximised". Storing a screen name as a sixth field would allow a more exact match, but an older program would reject the value because it insists on five parts, and the name alone would not show whether the position is usable. I do move the parsing and the writing into two neighbouring helpers, ParseGeometry and GeometryText, so that the format is readable in one place. The size limits go into the parser unchanged, and a bad value still leaves the placement from start-up alone.

The helpers are free functions in the unnamed namespace because none of them needs the console's state beyond what can be passed in. HomeRect takes the options and the room as arguments, which lets start-up, restore and the screen handler share one rule for size and centring. The class declaration stays as it is, and so do the calls to FormActivate from the application and the test fixture.

A test should pin three things for restore. A stored position on an existing screen comes back exactly, including the maximised flag. A position far outside every screen, such as x 20000, ends up centred in the room given by the options, with its width and remembered height held to that room. A malformed value still changes nothing. Saving and restoring a reachable window should also give the same five numbers. Removing a screen is harder to stage in a test, so I would check that path by hand with a second monitor, both normal and maximised.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTime>
@@ -44,6 +45,65 @@
 
 const QString kTitle = QStringLiteral("Vinyra");
 
+// How much of the top bar must lie on one screen, in pixels, for the DJ to see the window and take
+// hold of it; it has no title bar of its own.
+constexpr int kReachWidth = 100;
+constexpr int kReachHeight = 20;
+
+// The window's place as the settings hold it: "x,y,width,height,maximised".
+struct StoredGeometry {
+  QRect rect;
+  bool maximised = false;
+};
+
+// Any part that is missing or not a number, or a size no console can have, gives nothing.
+std::optional<StoredGeometry> ParseGeometry(const QString& text) {
+  const QStringList parts = text.split(u',');
+  if (parts.size() != 5) return std::nullopt;
+  std::array<int, 5> v{};
+  for (int i = 0; i < 5; ++i) {
+    bool ok = false;
+    v[static_cast<size_t>(i)] = parts[i].trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  if (v[2] < TfrmMain::kMinWidth || v[3] < TfrmMain::kTopHeight || v[2] > 16384 || v[3] > 16384)
+    return std::nullopt;
+  return StoredGeometry{QRect(v[0], v[1], v[2], v[3]), v[4] != 0};
+}
+
+QString GeometryText(const StoredGeometry& g) {
+  return QStringLiteral("%1,%2,%3,%4,%5")
+      .arg(g.rect.x())
+      .arg(g.rect.y())
+      .arg(g.rect.width())
+      .arg(g.rect.height())
+      .arg(g.maximised ? 1 : 0);
+}
+
+// Whether enough of the top bar of a window at this place lies on a connected screen. While Qt
+// reports no screen there is no better place, so the window counts as reachable.
+bool Reachable(const QRect& window) {
+  const QRect bar(window.topLeft(), QSize(window.width(), TfrmMain::kTopHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return screens.isEmpty() ||
+         std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* s) {
+           const QRect seen = s->geometry().intersected(bar);
+           return seen.width() >= kReachWidth && seen.height() >= kReachHeight;
+         });
+}
+
+// The window's place on the primary screen: the wanted size as far as the room allows, centred at
+// the top of the available area. A size given in the options stands for a screen that starts at 0.
+QRect HomeRect(const TfrmMain::Options& options, const QSize& room, const QSize& wanted) {
+  const QSize size(std::max(TfrmMain::kMinWidth, std::min(wanted.width(), room.width())),
+                   std::min(wanted.height(), room.height()));
+  const QScreen* s = QGuiApplication::primaryScreen();
+  const QPoint corner = s ? s->availableGeometry().topLeft() : QPoint(0, 0);
+  const int left = options.screenWidth > 0 ? 0 : corner.x();
+  const int top = options.screenHeight > 0 ? 0 : corner.y();
+  return QRect(QPoint(left + (room.width() - size.width()) / 2, top), size);
+}
+
 }  // namespace
 
 // ROnce reads the parameter's lockFolder, not options_. Members initialise in declaration order,
@@ -130,11 +190,12 @@
     return false;
   }
   // The screen's room, at least two decks wide; a size the DJ gave it comes with the settings.
-  const int width = std::max(kMinWidth, ScreenWidth());
-  normalHeight_ = ScreenHeight();
+  const QSize room(ScreenWidth(), ScreenHeight());
+  const QRect home = HomeRect(options_, room, room);
+  normalHeight_ = home.height();
   setMinimumWidth(kMinWidth);
-  resize(width, normalHeight_);
-  move((ScreenWidth() - width) / 2, 0);
+  resize(home.size());
+  move(home.topLeft());
   if (options_.showSplash) ShowSplash(true);
   BuildTopBar();
   BuildMixer();
@@ -145,6 +206,23 @@
   timAuto->setEnabled(true);
   messageTimer_ =
       std::make_unique<UiTimer>([this] { ShowNextMessage(); }, std::chrono::milliseconds(1000));
+  // A screen unplugged while the console runs may leave the window out of reach. The check waits
+  // for the event loop, so that the list of screens is up to date.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+    QTimer::singleShot(0, this, [this] {
+      if (closed_ || Reachable(geometry())) return;
+      const bool maximised = isMaximized();
+      const QSize wanted = maximised ? normalGeometry().size() : size();
+      const QSize left(ScreenWidth(), ScreenHeight());
+      const QRect place = HomeRect(options_, left, wanted);
+      // A fixed height ignores the resize; the remembered one must fit the screen all the same.
+      normalHeight_ = std::min(normalHeight_, left.height());
+      if (maximised) ToggleMaximised();
+      resize(place.size());
+      move(place.topLeft());
+      if (maximised) ToggleMaximised();
+    });
+  });
   return true;
 }
 
@@ -495,24 +573,20 @@
 }
 
 void TfrmMain::RestoreWindowGeometry() {
-  // "x,y,width,height,maximised"; anything else keeps the screen's room.
-  const QStringList parts =
-      QString::fromStdString(settings_->ReadString(kGeneral, kWindowGeometry, "")).split(u',');
-  // A value like "100,40,1600,900,1" restores the position, width, height and maximised state. Any
-  // part that is missing or not a number leaves everything unchanged.
-  if (parts.size() != 5) return;
-  std::array<int, 5> v{};
-  for (int i = 0; i < 5; ++i) {
-    bool ok = false;
-    v[static_cast<size_t>(i)] = parts[i].trimmed().toInt(&ok);
-    if (!ok) return;
-  }
-  if (v[2] < kMinWidth || v[3] < kTopHeight || v[2] > 16384 || v[3] > 16384) return;
+  // A value like "100,40,1600,900,1" restores the position, width, height and maximised state. One
+  // that cannot be read keeps the screen's room.
+  const auto stored =
+      ParseGeometry(QString::fromStdString(settings_->ReadString(kGeneral, kWindowGeometry, "")));
+  if (!stored) return;
+  // The screen the window stood on may be gone: it then comes back on the primary one.
+  QRect place = stored->rect;
+  if (!Reachable(place))
+    place = HomeRect(options_, QSize(ScreenWidth(), ScreenHeight()), place.size());
   // Only the height is remembered here; ArrangeModules later applies it.
-  normalHeight_ = v[3];
-  resize(v[2], height());
-  move(v[0], v[1]);
-  if (v[4] != 0) setWindowState(windowState() | Qt::WindowMaximized);
+  normalHeight_ = place.height();
+  resize(place.width(), height());
+  move(place.topLeft());
+  if (stored->maximised) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TfrmMain::SaveWindowGeometry() {
@@ -520,14 +594,9 @@
   // fixed or maximised height is not what comes back.
   const QRect r = isMaximized() ? normalGeometry() : geometry();
   if (r.width() < kMinWidth) return;
-  settings_->WriteString(kGeneral, kWindowGeometry,
-                         QStringLiteral("%1,%2,%3,%4,%5")
-                             .arg(r.x())
-                             .arg(r.y())
-                             .arg(r.width())
-                             .arg(normalHeight_ > 0 ? normalHeight_ : r.height())
-                             .arg(isMaximized() ? 1 : 0)
-                             .toStdString());
+  const QSize size(r.width(), normalHeight_ > 0 ? normalHeight_ : r.height());
+  const StoredGeometry stored{QRect(r.topLeft(), size), isMaximized()};
+  settings_->WriteString(kGeneral, kWindowGeometry, GeometryText(stored).toStdString());
 }
 
 void TfrmMain::FreeAudio() {
